The tests of qvt's convert options mostly trust exit codes and file existence. An output with no samples would pass the extension test. The --cores test never looks at the four files it converts, nor whether --overwrite always replaced older ones. The 8-bit check can't tell an honoured encoder option from an encoder that always writes 8 bits. Mixed-case extensions are tried only when found in a folder, not when named. These tests should read the converted files back, cover those cases and keep every existing expectation, so that a run which reports success without doing its work fails.

The options tests start the real qvt and judge it mainly by its exit code, by PathExists and by the spans that the fault effect leaves behind. Those signals are useful, but they say little about the audio. PathExists is true for an empty file, and equally for a WAVE file that has a header and a data chunk of size 0. A worker that opened its output and wrote no samples would still satisfy the extension test, provided qvt returned 0.

The smallest check that closes this gap is whether the output holds a non-empty data chunk. FindChunk already walks the chunks, and it returns an empty string both for a missing chunk and for an empty one, so HoldsSound can be a single expression over ReadBytes and FindChunk. Take a 44-byte file made of the RIFF header, a 16-byte fmt body and a data chunk of size 0: PathExists accepts it, while HoldsSound returns false. A missing file reads as no bytes and also gives false, so replacing PathExists with HoldsSound in the extension test loses nothing.

I don't compare samples with the source. ToneWave would make that possible, but it would tie these tests to the encoder's default width and to exact sample preservation, which is a matter for codec tests rather than for tests of options. The presence of samples is enough to show that the conversion did its work.

In the extension test, the named run receives only TONE.WAV, while Loud.Wav is reached only by searching the folder recursively. Named arguments and found files probably go through different code before they meet, so a mixed-case extension deserves a try on both routes. Passing Loud.Wav by its path beside TONE.WAV covers that. The recursive run already expects Loud.wav directly in the output folder, so I expect the same name there for the named run. The output folder is deleted between the two runs, so the second one can't profit from the first.

The --cores test has the widest gap. It checks the exit code, counts four spans and bounds the overlap, but it never opens t0.wav to t3.wav. It also passes --overwrite always, and because both rounds share one output folder, the second round does meet existing files. Nothing notices whether they are replaced, though. A check for samples alone wouldn't notice either, because the files of the --cores 1 round would satisfy it during the --cores 2 round.

So after checking each output, I write the five bytes "stale" over it. FindChunk starts at offset 12 and needs eight more bytes for a chunk header, so HoldsSound is false for such a file. If the --cores 2 round left it alone, the check would fail, and if it replaced the file, the check passes. I considered deleting the folder between rounds, but then --overwrite always would never meet an existing file. Planting the stale files after the first round also keeps that round writing into a folder that does not exist yet, as it does now.

I don't require two workers to overlap with --cores 2. The option is an upper limit, and on a busy or single-processor machine the observed maximum can honestly be 1. The existing EXPECT_LE, together with the exact check for one core, is the right strength, so both stay.

The encoder test asks for -bits="8" and finds 8 at offset 14 of the format chunk. That shows the value but not its cause, since an encoder that ignored the option and always wrote 8 bits would give the same result. A run without the option would be a weak control, because it would force the test to assume a default. Asking for two widths explicitly avoids that assumption. With 8 and then 16, the header must say 8 and then 16, and an encoder fixed at either value fails one of the two rounds.

The same rounds can check that the header agrees with itself. Offset 2 holds the channel count and offset 12 the bytes per frame, so for a stereo output I expect 2 bytes per frame at 8 bits and 4 at 16. These numbers fit in one byte, so reading the low byte is enough, in the way the present check reads the width. Each round gets its own folder, bits8 or bits16, which keeps overwriting out of the question, and SCOPED_TRACE names the width in any failure.

The existing encoder test keeps its combination of options and gains two expectations. The output must contain samples, and exactly one file whose name holds "song" may lie below the output folder. The second shows that the naming pattern replaces the default name, rather than producing a second copy beside it.

Both tests that use the effect build its setting by hand, with the same conversion from UTF-8. I move that into TraceEffect, which takes the trace folder and a hold time. With 4 it yields "Fault Injection=hold=4;trace=" followed by the folder, and with 0 it leaves the hold out, so the workers receive the same settings as today. The fixture's own Fault always names a pid file and has no trace, so it doesn't serve here. Only tests change, and qvt itself behaves as before.

@@ -31,6 +31,21 @@
     return most;
 }
 
+// The effect setting that makes each worker leave its span in `trace`, and
+// hold each block for `holdMs` when that is above 0.
+clString TraceEffect(const clString& trace, int holdMs) {
+    std::string text = "Fault Injection=";
+    if (holdMs > 0) text += "hold=" + std::to_string(holdMs) + ";";
+    text += "trace=" + StringToUtf8(trace);
+    clString setting;
+    Utf8ToString(text.data(), static_cast<int64_t>(text.size()), setting);
+    return setting;
+}
+
+// True when `path` is a WAVE file with samples in it; a missing file, a bare
+// header or other bytes are not.
+bool HoldsSound(const clString& path) { return !FindChunk(ReadBytes(path), "data").empty(); }
+
 }  // namespace
 
 TEST_F(FaultTest, UpperCaseExtensionsAreAudioFilesNamedOrFound) {
@@ -40,15 +55,16 @@
     WriteBytes(JoinPath(sub, clString(u"Loud.Wav")), ToneWave(2, 0.2));
     WriteBytes(JoinPath(sub, clString(u"notes.TXT")), "not audio");
     QvtRun named = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
-                        JoinPath(src, clString(u"TONE.WAV"))});
+                        JoinPath(src, clString(u"TONE.WAV")), JoinPath(sub, clString(u"Loud.Wav"))});
     EXPECT_EQ(named.code, 0) << named.output;
-    EXPECT_TRUE(PathExists(Out(u"TONE.wav"))) << named.output;
+    EXPECT_TRUE(HoldsSound(Out(u"TONE.wav"))) << named.output;
+    EXPECT_TRUE(HoldsSound(Out(u"Loud.wav"))) << named.output;
     DeleteFolderTree(out);
     QvtRun found = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
                         clString(u"--recursive"), src});
     EXPECT_EQ(found.code, 0) << found.output;
-    EXPECT_TRUE(PathExists(Out(u"TONE.wav"))) << found.output;
-    EXPECT_TRUE(PathExists(Out(u"Loud.wav"))) << found.output;
+    EXPECT_TRUE(HoldsSound(Out(u"TONE.wav"))) << found.output;
+    EXPECT_TRUE(HoldsSound(Out(u"Loud.wav"))) << found.output;
     EXPECT_EQ(CountFiles(out, u"notes"), 0);
 }
 
@@ -59,9 +75,7 @@
     for (int cores : {1, 2}) {
         clString trace = dir.File(clString::Formatted(u"trace%d", cores).text);
         MakeFolders(trace);
-        std::string setting = "Fault Injection=hold=4;trace=" + StringToUtf8(trace);
-        clString effect;
-        Utf8ToString(setting.data(), static_cast<int64_t>(setting.size()), effect);
+        clString effect = TraceEffect(trace, 4);
         QvtRun run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
                           clString(u"--overwrite"), clString(u"always"), clString(u"--cores"), clString(cores),
                           clString(u"--effect"), effect, src});
@@ -69,6 +83,12 @@
         int spans = 0;
         int most = MostAtOnce(trace, &spans);
         EXPECT_EQ(spans, 4) << run.output;
+        for (int i = 0; i < 4; ++i) {
+            clString written = Out(clString::Formatted(u"t%d.wav", i).text);
+            EXPECT_TRUE(HoldsSound(written)) << "t" << i << " with --cores " << cores << "\n" << run.output;
+            // The next run has to replace this, not find its work done.
+            EXPECT_TRUE(WriteBytes(written, "stale"));
+        }
         EXPECT_LE(most, cores) << "with --cores " << cores;
         if (cores == 1) {
             EXPECT_EQ(most, 1);
@@ -82,9 +102,7 @@
     Source(u"song.wav", 0.3, 3);
     clString trace = dir.File(u"trace");
     MakeFolders(trace);
-    std::string setting = "Fault Injection=trace=" + StringToUtf8(trace);
-    clString effect;
-    Utf8ToString(setting.data(), static_cast<int64_t>(setting.size()), effect);
+    clString effect = TraceEffect(trace, 0);
     QvtRun run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--options"),
                       clString(u"-bits=\"8\""), clString(u"--effect"), effect, clString(u"--folder"), out,
                       clString(u"--naming"), clString(u"kept\\[origfilename] copy"), src});
@@ -97,4 +115,25 @@
     int spans = 0;
     MostAtOnce(trace, &spans);
     EXPECT_EQ(spans, 1) << "the effect ran in the worker";
+    EXPECT_FALSE(FindChunk(written, "data").empty()) << run.output;
+    EXPECT_EQ(CountFiles(out, u"song"), 1) << "only the name asked for";
 }
+
+// The width of the output is the one asked for, whichever it is: the option
+// decides it, not a default of the encoder.
+TEST_F(FaultTest, BitsPerSampleFollowTheEncoderOption) {
+    Source(u"song.wav", 0.3, 3);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE("-bits " + std::to_string(bits));
+        clString folder = dir.File(clString::Formatted(u"bits%d", bits).text);
+        QvtRun run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--options"),
+                          clString::Formatted(u"-bits=\"%d\"", bits), clString(u"--folder"), folder, src});
+        EXPECT_EQ(run.code, 0) << run.output;
+        clString written = JoinPath(folder, clString(u"song.wav"));
+        EXPECT_TRUE(HoldsSound(written)) << run.output;
+        std::string format = FindChunk(ReadBytes(written), "fmt ");
+        ASSERT_GE(format.size(), 16u) << run.output;
+        EXPECT_EQ(static_cast<unsigned char>(format[14]), bits) << "bits per sample";
+        EXPECT_EQ(static_cast<unsigned char>(format[12]), format[2] * bits / 8) << "bytes per frame";
+    }
+}
